The tests for the message box, the popup menu and the file dialog create their page without choosing a scale, and they inject clicks as if window pixels and page pixels were the same. At scale 2 a click aimed at a button or menu row would land at half the intended coordinates, so these services are not tested on a scaled window.

Run the existing modal tests at scale 1 and at scale 2. Also check that the page takes input and paints at its scale, that a popup menu opens at the requested point, and that an open message box or menu stays in place and can still be answered when the host changes the scale.

The fixture creates its page with a title and a size of 600 by 400 and gives no host scale. `CreateTopLevel` takes that as no factor from a host, so the scale comes from an environment override, then from the display, and finally defaults to 1. The offscreen display reports no factor of its own unless it is told to. In an ordinary run the modal tests therefore exercise scale 1 and no other.

That matters because the offscreen backend takes injected pointer positions in window pixels and divides them by the scale to get page pixels. The tests work out their points in page pixels, for instance from a window rectangle through `ScreenToClient`, and hand them straight to the display. The two units agree only at scale 1. Nothing in the fixture records that assumption, and an environment that forces another scale would break it without any explanation.

The menu test gives a concrete case. The menu is asked for at page point (100, 100), and its second row is aimed at 30 pixels to the right and 31 down, which is page point (130, 131). At scale 1 the backend passes that point on unchanged and the command is 32773. At scale 2 the present lines would inject (130, 131) as window pixels, and the page would see (65, 65), which is above and to the left of the menu. That counts as a click outside, so the expected answer would be 0. With the conversion the display receives (260, 262), and the page again sees (130, 131).

I want the scale to be an explicit property of each run, so I make it the parameter of the `Modal` fixture and pass it to `CreateTopLevel` as the host scale. A host factor comes first in the resolution order, so neither the environment nor the display can change what a test runs at. Setting the display's own factor would be the alternative, but it ranks below the environment override, and the run would depend on the machine again.

The setup also asserts that the window manager reports the requested scale for the page. Without that assertion, a scale that was silently ignored would leave both runs at scale 1, and the existing modal tests would pass without having tested anything new. It has to be a fatal check, because every later coordinate depends on it.

The conversion belongs in `CPersonDisplay`. That class already stands for the person at the display, and a person points at what is drawn on the page. Its `Click` and `MoveTo` take page pixels, multiply them by the scale of the topmost window and call the functions of `COffscreenBackend`. These functions are not virtual, so the new ones hide them rather than override them. That is enough, because the fixture holds its display as a `CPersonDisplay*`.

The other option is to convert at each call in the test bodies. That would touch every click and leave the next author free to forget it, while the test bodies would read worse for it. With the conversion in the display, the existing sequences and expectations stay as they are, and at scale 1 the multiplication changes no point.

I read the scale at the moment of each click instead of storing the parameter in the display. This makes it possible to change the scale in the middle of a modal loop. The window manager offers `SetTopLevelScale` for this, and a plug-in host that moves its window to another monitor is the natural reason to call it. A stored factor would be wrong from that moment on.

I add one case for a message box and one for a menu that go through such a change. Each switches from 1 to 2 or from 2 to 1, depending on the parameter, while the window is open. The box must keep its rectangle in the parent, because those rectangles are in page pixels, and a click on Yes must still answer `IDYES`. That answer is meaningful, since a box that ends because the display is gone answers `IDNO`. Afterwards the back buffer must be 600 times the new scale wide.

The menu case picks the first row, 11 pixels below the menu's top, and expects 32770. The existing test picks the second row, so between them both rows are covered. The new case also moves the pointer to the row before clicking, as the existing one does, because the menu may track the row under the pointer. In both menu tests I check that the top left corner is at page point (100, 100), which is what `TrackPopupMenu` promises and where a mix-up of units would show first.

One more case tests the fixture's own ground, and it deliberately bypasses the conversion. It calls `COffscreenBackend::Click` directly with window pixels at the edge of the button, which covers page pixels 0 to 39 across and 0 to 19 down. At scale 2, the window point (78, 38) must reach the button as (39, 19), and (80, 38) must miss it. If the person's conversion and the backend's conversion were both wrong in a matching way, the other tests could hide it, but this one would not.

The same case looks at the painted result. It gives the button a fill different from the page's, repaints, and compares two neighbouring surface pixels on either side of the button's right edge. At scale 2 those are columns 79 and 80, and at scale 1 they are columns 39 and 40. The width and height of the surface are checked as well, so a page drawn small in a corner of a large buffer would fail.

I keep the parameters to 1 and 2. Multiplying whole page pixels by either gives whole window pixels, so the casts to `LONG` lose nothing and the edge checks can be exact. A fractional factor would need a rounding rule in the tests, and the edge case would then be testing that rule as much as the layer. The generated names end in the scale, so a failure says at once which run it came from.

Running the file dialog test twice in one process should be harmless. Its folder name depends on the process id, so the second run probably creates again the folder that the first one removed, before any dialog opens. The key symbol test has nothing to do with windows, and it stays a plain test that runs once. The fixture's tests become `TEST_P`, so their full names gain a prefix and a suffix, and any filter elsewhere that spells out the old full names still has to be checked.

@@ -1,6 +1,6 @@
 // The layer-drawn modal services with a person at the display: a display whose
 // "person" acts between waits, so the message box, the menu and the file
-// dialog are driven through their own windows.
+// dialog are driven through their own windows, on a page at scale 1 and at scale 2.
 #include "Recorder.h"
 #include "UiFixture.h"
 #include "platform/ui/FileDialog.h"
@@ -24,15 +24,28 @@
         return true;
     }
     bool IsInteractive() const override { return true; }
+
+    // A person points at what the page shows: points are page pixels here, and
+    // are injected as the window pixels of the scale the window has by then.
+    void MoveTo(POINT pt) { COffscreenBackend::MoveTo(ToWindow(pt)); }
+    void Click(POINT pt) { COffscreenBackend::Click(ToWindow(pt)); }
+
+private:
+    POINT ToWindow(POINT pt) const {
+        const double s = CWindowManager::Instance().ScaleOf(Topmost());
+        return {static_cast<LONG>(pt.x * s), static_cast<LONG>(pt.y * s)};
+    }
 };
 
-class Modal : public ::testing::Test {
+// The parameter is the scale the host gives the page.
+class Modal : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override {
         auto b = std::make_unique<CPersonDisplay>();
         screen = b.get();
         CWindowManager::Instance().SetBackend(std::move(b));
-        page.CreateTopLevel(L"page", {600, 400});
+        ASSERT_TRUE(page.CreateTopLevel(L"page", {600, 400}, 0, GetParam()));
+        ASSERT_DOUBLE_EQ(CWindowManager::Instance().ScaleOf(&page), GetParam());
         button.Create(&page, RectXYWH(0, 0, 40, 20), 7);
         CWindowManager::Instance().Pump();
     }
@@ -56,7 +69,32 @@
 };
 } // namespace
 
-TEST_F(Modal, MessageBoxKeepsThePageFromInputAndAnswersItsButton) {
+INSTANTIATE_TEST_SUITE_P(Scales, Modal, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& scale) {
+                             return "At" + std::to_string(static_cast<int>(scale.param));
+                         });
+
+TEST_P(Modal, ThePageTakesInputAndPaintsAtItsScale) {
+    const int s = static_cast<int>(GetParam());
+    // Window pixels, as the display reports them: the button's last pixel, then beside it.
+    screen->COffscreenBackend::Click({39 * s, 19 * s});
+    ASSERT_EQ(button.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(PointFromLParam(button.Last(WM_LBUTTONDOWN)->lParam), (POINT{39, 19}));
+    screen->COffscreenBackend::Click({40 * s, 19 * s});
+    EXPECT_EQ(button.Count(WM_LBUTTONDOWN), 1);
+
+    button.fill = RGB(0, 0, 200);
+    button.Invalidate();
+    CWindowManager::Instance().Pump();
+    const CBitmap* buffer = CWindowManager::Instance().BackBuffer(&page);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->PixelWidth(), 600 * s);
+    EXPECT_EQ(buffer->PixelHeight(), 400 * s);
+    EXPECT_EQ(buffer->GetDevicePixel(40 * s - 1, 20 * s - 1), button.fill);
+    EXPECT_EQ(buffer->GetDevicePixel(40 * s, 20 * s - 1), page.fill);
+}
+
+TEST_P(Modal, MessageBoxKeepsThePageFromInputAndAnswersItsButton) {
     screen->actions.push_back([&] {
         screen->Click({20, 10}); // the page's own control is blocked while the box is up
         EXPECT_EQ(button.Count(WM_LBUTTONDOWN), 0);
@@ -77,7 +115,27 @@
     EXPECT_EQ(MessageBox(&page, L"Delete?", L"Pandrel", MB_YESNO), IDNO);
 }
 
-TEST_F(Modal, MenuReturnsTheClickedCommandOrNothingForAClickOutside) {
+TEST_P(Modal, MessageBoxAnswersItsButtonAfterTheHostChangesTheScale) {
+    const double other = 3.0 - GetParam(); // 1 becomes 2, and 2 becomes 1
+    screen->actions.push_back([&] {
+        CWnd* box = Dialog();
+        ASSERT_NE(box, nullptr);
+        const RECT before = box->GetRectInParent();
+        CWindowManager::Instance().SetTopLevelScale(&page, other);
+        EXPECT_DOUBLE_EQ(CWindowManager::Instance().ScaleOf(&page), other);
+        ASSERT_EQ(Dialog(), box);
+        EXPECT_EQ(box->GetRectInParent(), before); // page pixels do not change
+        CWnd* yes = box->GetDlgItem(IDYES);
+        ASSERT_NE(yes, nullptr);
+        screen->Click(CentreOf(yes));
+    });
+    EXPECT_EQ(MessageBox(&page, L"Delete?", L"page", MB_YESNO), IDYES);
+    const CBitmap* buffer = CWindowManager::Instance().BackBuffer(&page);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->PixelWidth(), static_cast<int>(600 * other));
+}
+
+TEST_P(Modal, MenuAnswersItsRowAfterTheHostChangesTheScale) {
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, 32770, L"Open Audio File");
@@ -85,7 +143,27 @@
     screen->actions.push_back([&] {
         CWnd* m = Dialog();
         ASSERT_NE(m, nullptr);
+        CWindowManager::Instance().SetTopLevelScale(&page, 3.0 - GetParam());
+        ASSERT_EQ(Dialog(), m);
         RECT r = m->GetWindowRect();
+        EXPECT_EQ(page.ScreenToClient({r.left, r.top}), (POINT{100, 100}));
+        screen->MoveTo(page.ScreenToClient({r.left + 30, r.top + 1 + 10})); // the first row
+        screen->Click(page.ScreenToClient({r.left + 30, r.top + 1 + 10}));
+    });
+    POINT at = page.ClientToScreen({100, 100});
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, &page), 32770u);
+}
+
+TEST_P(Modal, MenuReturnsTheClickedCommandOrNothingForAClickOutside) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 32770, L"Open Audio File");
+    menu.AppendMenu(MF_STRING, 32773, L"Clear Pad");
+    screen->actions.push_back([&] {
+        CWnd* m = Dialog();
+        ASSERT_NE(m, nullptr);
+        RECT r = m->GetWindowRect();
+        EXPECT_EQ(page.ScreenToClient({r.left, r.top}), (POINT{100, 100}));
         screen->MoveTo(page.ScreenToClient({r.left + 30, r.top + 1 + 20 + 10})); // the second row
         screen->Click(page.ScreenToClient({r.left + 30, r.top + 1 + 20 + 10}));
     });
@@ -104,7 +182,7 @@
     menu.TrackPopupMenu(TPM_RETURNCMD, corner.x, corner.y, &page);
 }
 
-TEST_F(Modal, FileDialogChoosesATypedNameAndOpensOnlyExistingFiles) {
+TEST_P(Modal, FileDialogChoosesATypedNameAndOpensOnlyExistingFiles) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("pandrel-ui-" + std::to_string(::getpid()));
     fs::create_directories(dir);
